Filled parts of a frame that alternate between textures, such as a grey bar, its text, the next bar and its text, each cost a draw call of their own, even when they lie well apart on the panel. Filled commands also split when only the line width differs, which filled shapes do not use. On a software renderer these draws are probably a large share of a frame. Filled parts of one panel with the same texture should share a draw wherever that cannot change the picture. Lines, panel changes, clears and the Shapes layer must keep their place in the order.

Today a primitive command can only extend the last entry of `Batches`. The condition in `appendPrimitives` opens a fresh batch as soon as the last one has another kind, another texture or another line width. That is safe, because it never changes the drawing order, but it only helps when commands of one state come directly after each other.

A tool panel is probably the worst case for this rule, because untextured backgrounds and atlas text take turns there. Each switch ends a run, and in `drawBatch` each run brings its own `setTexture`, its own `usePanelViewport` and at least one `glDrawArrays`. The number of draws therefore follows the number of alternations and not the number of distinct textures.

Take four commands in one panel: an untextured bar from y 100 to 118, atlas text from y 102 to 114 on it, a second bar from y 120 to 138, and text from y 122 to 134 on that. With four glyphs per text, a bar is 6 vertices and a text is 24. The present lines make four runs of 6, 24, 6 and 24 vertices, so four draws with three texture switches between them.

Nothing in that picture needs four draws. The second bar lies wholly below the first text, so it can be drawn before that text without touching any of its pixels. Once it has moved, the two texts are neighbours as well. The general rule is that a filled run may move back to an earlier run of the same texture if it is apart from everything it passes on the way.

I restrict this to filled runs. The rasteriser fills a pixel only when its centre lies in the triangle, so two sets of triangles whose bounding rectangles are strictly apart never share a pixel. Rounding vertices to sub-pixel positions keeps their order on each axis, so it cannot turn a gap into an overlap. A line, by contrast, lights pixels beside its vertices, and how far that reaches depends on the pixel size and the line scale. `upload` receives only the frame and not the window layout, so I have no honest margin for lines there. A line run therefore stays where it is, and nothing moves past it.

Entries for `Clear`, `PanelView` and `Shapes` stop the search in the same way. They change the target of the drawing or lay something over the panel, so moving a run across them would be wrong. Stopping at `PanelView` also means that the rectangles I compare are always in the layout units of one panel.

The decision is made after all commands have been collected, not inside `appendPrimitives`. By then every run has its complete vertices, already placed by the command matrix, so one pass over them gives its bounds. Deciding per command would need bounds stored with each batch, or repeated scans of runs that are still growing. `CanvasBounds` already grows by points and by other bounds, so I use it and do not write another rectangle type.

`leadersOf` walks the runs in order and gives each one the index of the run it is drawn with. For a filled run it looks backwards. It skips runs that have already joined another, because their bounds are counted in their leader. It joins the first leader with the same texture, and it gives up at a leader that is not filled or that it might touch. When a run joins, the leader's bounds grow, so a later run is checked against everything that will really be drawn at that place.

In the example the first text overlaps the first bar and stays its own leader. The second bar is apart from that text, since 114 is less than 120, and joins the first bar, whose bounds now reach from 100 to 138. The second text skips the joined bar and joins the first text. The result is one run of 12 vertices starting at 0 and one of 48 starting at 12, so two draws in place of four.

A case that must not merge is a box laid over text. With a background, text on it, a second box covering that text and text on the second box, the second box overlaps the first text and keeps its own draw. The last text overlaps the second box and stops there too. This frame keeps its four runs in their old order. Rectangles that merely touch count as overlapping, because `apart` uses strict comparisons, which costs a merge at most.

The joined runs must also be contiguous in the buffer, since a draw takes one `First` and one `Count`. I sort the run indices stably by leader and copy the vertices in that order. A leader has the lowest index of its group, so it comes first and its members follow in their original order, which keeps overlaps within a group right. The copy is a small allocation per frame. I accept it because the grouped vertices still go up in a single `glBufferData` call.

A run can end up without vertices, because incomplete trailing primitives are dropped. Its bounds are then empty, and `apart` answers true for empty bounds, so such a run, if filled, never blocks another one. `drawBatch` returns early for a run with a `Count` of 0.

Line width needs a correction for the same purpose. The present condition splits two filled commands that differ only in `LineWidth`, although triangles ignore it. I compare the width for lines only. A filled run may then hold commands of several widths, so the width stored in it means nothing, and `drawBatch` should call `glLineWidth` only for line runs. Two untextured boxes in a row with widths 1 and 2 are two draws today and become one.

A test should pin down both sides: the alternating example gives two draws, and the covering box still hides the text beneath it. It should also check that a line run or a panel change between two bars keeps them in separate draws. Comparing the pixels of whole frames before and after is the strongest check, because the picture is meant to be identical. The opening comment says that each command draws its own range, which does not describe grouped runs, so it has to say what happens now.

@@ -1,13 +1,75 @@
 // Drawing a frame's description with WebGL: every vertex of the frame goes
-// up in one buffer, and each command draws its range with its own state.
+// up in one buffer, and commands of one state share a draw: those that
+// follow each other, and filled ones further apart in the frame where
+// drawing them earlier cannot change the picture.
 #include "webgl/frame_renderer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "exec/drawing.h"
 #include "files/gray_png.h"
 #include "files/image_folder.h"
+#include "screen/canvas_bounds.h"
 #include "screen/separate_primitives.h"
 #include "webgl/image_texture.h"
 #include "webgl/panel_viewport.h"
+
+namespace {
+
+/// What decides whether a run may be drawn earlier than its place in the
+/// frame; Texture and Bounds (panel layout units) count for filled runs.
+struct RunPlace {
+  bool Filled = false;
+  TextureRef Texture;
+  CanvasBounds Bounds;
+};
+
+CanvasBounds boundsOf(const DrawVertex *Vertices, uint32_t Count) {
+  CanvasBounds Bounds;
+  for (uint32_t I = 0; I < Count; ++I)
+    Bounds.include(Vertices[I].X, Vertices[I].Y);
+  return Bounds;
+}
+
+/// Whether triangles within \p A and within \p B can share no pixel;
+/// bounds that touch are not apart.
+bool apart(const CanvasBounds &A, const CanvasBounds &B) {
+  return A.Empty || B.Empty || A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top ||
+         B.Bottom < A.Top;
+}
+
+/// For each run the index of the run it is drawn with, its own when it
+/// keeps its place. A filled run joins the nearest earlier one of its
+/// texture when it is apart from all that is drawn between them. Lines
+/// light pixels beside their vertices, so nothing moves past them, nor past
+/// a clear, a change of panel or the Shapes.
+std::vector<size_t> leadersOf(std::vector<RunPlace> Runs) {
+  std::vector<size_t> Leaders(Runs.size());
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    Leaders[I] = I;
+    if (!Runs[I].Filled)
+      continue;
+    for (size_t J = I; J-- > 0;) {
+      // A run that joined another counts in its leader's bounds.
+      if (Leaders[J] != J)
+        continue;
+      if (!Runs[J].Filled)
+        break;
+      if (Runs[J].Texture == Runs[I].Texture) {
+        Leaders[I] = J;
+        Runs[J].Bounds.include(Runs[I].Bounds);
+        break;
+      }
+      if (!apart(Runs[J].Bounds, Runs[I].Bounds))
+        break;
+    }
+  }
+  return Leaders;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const std::string &ImageFolder) : Shapes(Program) {
   glGenBuffers(1, &Buffer);
@@ -40,6 +102,39 @@
     Step.Source = &Command;
     Batches.push_back(Step);
   }
+  std::vector<RunPlace> Places;
+  Places.reserve(Batches.size());
+  for (const Batch &Run : Batches) {
+    RunPlace Place;
+    Place.Filled = Run.Kind == DrawCommandKind::Primitives && !Run.Lines;
+    if (Place.Filled) {
+      Place.Texture = Run.Texture;
+      Place.Bounds = boundsOf(Uploaded.data() + Run.First, Run.Count);
+    }
+    Places.push_back(Place);
+  }
+  const std::vector<size_t> Leaders = leadersOf(std::move(Places));
+  // Each leader, then the runs that joined it, in their order in the frame.
+  std::vector<size_t> Order(Leaders.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Leaders](size_t A, size_t B) { return Leaders[A] < Leaders[B]; });
+  std::vector<DrawVertex> Grouped;
+  Grouped.reserve(Uploaded.size());
+  std::vector<Batch> Draws;
+  for (const size_t I : Order) {
+    const Batch &Run = Batches[I];
+    if (Leaders[I] == I) {
+      Draws.push_back(Run);
+      Draws.back().First = static_cast<uint32_t>(Grouped.size());
+      Draws.back().Count = 0;
+    }
+    const DrawVertex *Vertices = Uploaded.data() + Run.First;
+    Grouped.insert(Grouped.end(), Vertices, Vertices + Run.Count);
+    Draws.back().Count += Run.Count;
+  }
+  Uploaded.swap(Grouped);
+  Batches.swap(Draws);
   glBindBuffer(GL_ARRAY_BUFFER, Buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Uploaded.size() * sizeof(DrawVertex)),
                Uploaded.data(), GL_STREAM_DRAW);
@@ -52,7 +147,7 @@
   const bool Lines = isLineKind(Command.Shape);
   Batch *Run = Batches.empty() ? nullptr : &Batches.back();
   if (!Run || Run->Kind != DrawCommandKind::Primitives || Run->Lines != Lines ||
-      !(Run->Texture == Command.Texture) || Run->LineWidth != Command.LineWidth) {
+      !(Run->Texture == Command.Texture) || (Lines && Run->LineWidth != Command.LineWidth)) {
     Batch Fresh;
     Fresh.Lines = Lines;
     Fresh.Texture = Command.Texture;
@@ -82,7 +177,9 @@
     return;
   setTexture(Run.Texture);
   usePanelViewport(Program, CurrentPanel, Run.Lines);
-  glLineWidth(Run.LineWidth);
+  // A filled run may hold commands of several line widths.
+  if (Run.Lines)
+    glLineWidth(Run.LineWidth);
   const GLenum Mode = Run.Lines ? GL_LINES : GL_TRIANGLES;
   if (!Run.Lines || LineScale == 1) {
     glDrawArrays(Mode, static_cast<GLint>(Run.First), static_cast<GLsizei>(Run.Count));
